A turn answered by a teammate in another process treats the caller's chunk sink differently from a normal run. If the sink throws something that is not a `std::exception`, the exception ends the turn, and the speaker chunk of a team turn has the same problem. Chunks that the transport reports from several threads can reach the sink at the same time, although the service promises serialised calls. An empty content delta from the peer also suppresses the final answer, which is stored but never shown. Sink failures, chunk order and the final answer should be reliable in these turns too.

The service sends chunks to the caller's sink from three places: the translator that turns run events into chunks, the peer turn, and the speaker chunk that opens a team turn. Each has its own copy of the same few steps, which check that the sink is set, call it and catch what it throws. The copies no longer agree. The translator catches `std::exception` and then everything else, while the other two catch `std::exception` only. The comment in `chat_peer_turn` even says that anything else thrown by the sink leaves the function.

The effect is easy to follow with a sink that throws the integer 7 on its first call. In a peer turn the first chunk is the speaker chunk, so today the exception leaves `chat_peer_turn` before `transport->invoke` is reached, and the peer is never asked. In a local team turn the same integer leaves through the `if (send_chunk)` block before the run starts. The translator would log the same failure at debug level and carry on. A client that has gone away should not decide whether a turn happens, so the translator's behaviour is the right one for all three places.

The second problem is ordering. `ChatService::run` is documented as serialising calls to the sink, and the translator does so by sending under its mutex. In the peer turn, `collect_mu` covers only the append to `collected` and the write to `forwarded_content`. The call to `send(data)` comes after that block, with no lock held. If the transport reports events from two threads, two sink calls can overlap. Whether the installed transport really does that still has to be checked, but the existing `collect_mu` suggests that the peer turn was written with that possibility in mind.

The missing lock also lets the collected text and the displayed text differ. Suppose one thread delivers the delta "a" and another delivers "b". The first can append "a" and lose the processor before it sends. The second then appends "b" and sends it. `collected` is now "ab", while the client sees "b" first. When the peer returns no final content, "ab" is what gets stored, so the saved conversation reads differently from the one on screen.

The third problem is the flag. `forwarded_content` becomes true for any chunk of kind `content`, whatever its delta holds. Take a peer that streams one content chunk with the delta "" and then returns "Hello" as its final content. Today `answer` is "Hello", but `forwarded_content` is already true, so the fallback chunk is skipped. The client shows nothing, while "Hello" goes into the stored pair. The user would probably find the answer only after reloading the conversation.

For the first problem I want one object between a turn and the sink. `ChatChunkOutlet` holds the sink by reference, does nothing when the sink is null, and logs and swallows any exception with the two messages the translator uses today. `run` builds one outlet near its start and gives it to the translator, to the peer turn and to the speaker chunk. The smallest fix would be a second catch clause in the two weaker copies, but that leaves three copies that can drift apart again. A free function taking the sink would also work, yet each signature would still carry the raw sink, and the next sending path could call it directly.

I leave the mutex out of the outlet on purpose. The translator already sends under `mu_`, because its segment id, pending summary and links have to stay in step with what it sends. The peer turn needs the same arrangement between its collected text and the chunk it forwards. A lock inside the outlet would serialise the sink calls, but it would not keep the append and the send together, so both callers would still need their own. The outlet's comment therefore states that senders which may be called from several threads use it under their own mutex.

For the peer turn I add `ChatPeerRelay`, which owns the collected text and a mutex. Its `on_event` applies the filters the lambda applies now: only object-valued `chunk` events pass, and the peer's own speaker chunks are dropped. It then takes the mutex, appends the delta when the chunk is content, and sends the chunk before releasing the mutex. With the threads above, whichever event takes the mutex first is both appended first and shown first, so the two orders always agree.

The relay needs no separate flag. The question is whether the client has been given any answer text, and that is exactly whether the collected text is non-empty. Its `finish` takes the final content and returns the answer to store. If text was collected, nothing more is sent, and the final content still wins over the collected text when it is not empty. If nothing was collected and the final content is not empty, the content goes out as one chunk with segment id 0. For the peer that streamed "" and returned "Hello", the client now gets that chunk and "Hello" is stored.

The ordinary cases keep their results. With the deltas "Hel" and "lo" and a final content of "Hello", both versions forward two chunks, send no third, and store "Hello". With the same deltas and an empty final content, both store the collected "Hello". With no deltas at all and a final "Hello", both send one content chunk. When the deltas and the final content are both empty, neither sends anything extra, and the answer is empty. An empty delta is still forwarded as the peer sent it, because the only thing wrong with it is that it counts as shown text.

The failure path stays as it is. When `result.ok()` is false, the function returns the same error as today and never calls `finish`, so no final chunk is produced and nothing is stored. Chunks forwarded before the failure have already reached the client, which is also the case now. I considered storing the partial text on failure, but that is a separate decision about what a conversation should keep, and it has nothing to do with delivery.

The new locking has a cost: a slow sink now holds back a second transport thread for as long as one call takes. I accept that, because it is what serialised calls mean, and the translator already makes tool worker threads wait in the same way. A deadlock would need a sink that feeds events back into the relay from inside its own call. The sink receives only the chunk and has no access to the relay, so I see no ordinary route to that.

Lifetimes need a little care, since the outlet holds a reference to the sink and both the translator and the relay hold a reference to the outlet. The sink is a parameter of `run`, so it outlives everything local to that function. The outlet is declared before the peer branch and before the translator, so it is destroyed after the translator. The relay is local to `chat_peer_turn`, just as the collected string, the flag and the mutex are now. The interface that callers use does not change.

Tests should use a fake transport. One case streams an empty content delta, returns "Hello", and expects one content chunk with "Hello" and segment id 0 after the empty one. A second uses a sink that throws an integer and expects both the peer turn and the team turn to finish normally. A third reports content from two threads with an empty final content. It checks that sink calls never overlap and that the stored answer equals the deltas joined in the order the sink received them. The plain streamed answer deserves a case as well, so that nobody sees it twice.

@@ -151,14 +151,39 @@
   return status.empty() ? "unknown" : status;
 }
 
+// A turn's only way to the caller's sink: the run, the event translation and the peer turn all
+// send through it, so a failing sink is treated alike wherever a chunk comes from. It takes no
+// lock; a sender that may be called from several threads calls it under its own mutex.
+class ChatChunkOutlet {
+ public:
+  // The sink is held by reference and must outlive the outlet.
+  explicit ChatChunkOutlet(const ChatChunkSink& sink) : sink_(sink) {}
+
+  // A null sink makes every send a no-op; any exception from the sink is logged and swallowed so
+  // it never stops the turn.
+  void send(const Json& chunk) {
+    if (!sink_) return;
+    try {
+      sink_(chunk);
+    } catch (const std::exception& e) {
+      LOG_DEBUG("[ChatService] chunk sink failed: {}", e.what());
+    } catch (...) {
+      LOG_DEBUG("[ChatService] chunk sink failed");
+    }
+  }
+
+ private:
+  const ChatChunkSink& sink_;
+};
+
 // The per-run state of the event translation. Events may come from tool worker threads: every
 // entry point takes the mutex, and the sink is called under it so chunks keep their order.
 class ChatStreamTranslator {
  public:
-  // The sink is held by reference and must outlive the translator; writer may be null when nothing
-  // is persisted.
-  ChatStreamTranslator(const ChatChunkSink& sink, StepWriter* writer)
-      : sink_(sink), writer_(writer) {}
+  // The outlet is held by reference and must outlive the translator; writer may be null when
+  // nothing is persisted.
+  ChatStreamTranslator(ChatChunkOutlet& outlet, StepWriter* writer)
+      : outlet_(outlet), writer_(writer) {}
 
   void on_event(const std::string& type, const Json& data) {
     // turn_end is translated first, so its tool_calls chunk and links reach the sink before the
@@ -300,22 +325,12 @@
     send({{"chunk_type", "content"}, {"delta", delta}, {"segment_id", segment_id_}});
   }
 
-  // A null sink makes every send a no-op; any exception from the sink is logged and swallowed so
-  // it never stops the run. The sink runs under mu_ and must not call back into this translator,
-  // since std::mutex is not recursive.
-  void send(const Json& chunk) {
-    if (!sink_) return;
-    try {
-      sink_(chunk);
-    } catch (const std::exception& e) {
-      LOG_DEBUG("[ChatService] chunk sink failed: {}", e.what());
-    } catch (...) {
-      LOG_DEBUG("[ChatService] chunk sink failed");
-    }
-  }
+  // Caller holds mu_. The sink runs under it and must not call back into this translator, since
+  // std::mutex is not recursive.
+  void send(const Json& chunk) { outlet_.send(chunk); }
 
   std::mutex mu_;
-  const ChatChunkSink& sink_;
+  ChatChunkOutlet& outlet_;
   StepWriter* writer_;
   // Counts turns that emitted a tool_calls chunk; stamped on content and link deltas.
   int segment_id_ = 0;
@@ -324,6 +339,45 @@
   // Keyed by chat_tool_id; entries stay for the whole run.
   std::map<std::string, Json> pending_arguments_;
   std::vector<std::string> links_;
+};
+
+// The answer of a peer as it streams in: forwards the peer's chunks and keeps the text of its
+// content deltas. The transport may report events from any thread: every entry point takes the
+// mutex, and chunks are sent under it, so the kept text has the order the client saw.
+class ChatPeerRelay {
+ public:
+  // The outlet is held by reference and must outlive the relay.
+  explicit ChatPeerRelay(ChatChunkOutlet& outlet) : outlet_(outlet) {}
+
+  // Only object-valued "chunk" events are forwarded. The peer's own speaker chunks are dropped,
+  // since the turn has already announced the peer.
+  void on_event(const std::string& type, const Json& data) {
+    if (type != "chunk" || !data.is_object()) return;
+    const std::string kind = chat_text_field(data, "chunk_type");
+    if (kind == "speaker") return;
+    std::lock_guard lock(mu_);
+    // An empty delta is forwarded like any other but leaves collected_ empty, so it does not
+    // count as answer text in finish.
+    if (kind == "content") collected_ += chat_text_field(data, "delta");
+    outlet_.send(data);
+  }
+
+  // The answer to store: the final content, or the collected deltas when it is empty. The final
+  // content is sent as one chunk only when no answer text was forwarded before. Example: deltas
+  // "Hel" and "lo" with content "Hello" send nothing more; a lone delta "" with content "Hello"
+  // sends "Hello".
+  std::string finish(const std::string& content) {
+    std::lock_guard lock(mu_);
+    if (!collected_.empty()) return content.empty() ? collected_ : content;
+    if (!content.empty())
+      outlet_.send({{"chunk_type", "content"}, {"delta", content}, {"segment_id", 0}});
+    return content;
+  }
+
+ private:
+  std::mutex mu_;
+  ChatChunkOutlet& outlet_;
+  std::string collected_;
 };
 
 // Everything the run registered or flagged, undone however it ends.
@@ -394,17 +448,8 @@
 Result<std::optional<Usage>> chat_peer_turn(AgentBridge& bridge, const std::string& query,
                                             const std::string& session_id,
                                             const std::string& owner_id, const PeerAgent& peer,
-                                            const ChatChunkSink& sink,
+                                            ChatChunkOutlet& outlet,
                                             const std::string& channel_type) {
-  // Catches only std::exception; anything else thrown by the sink leaves chat_peer_turn.
-  auto send = [&sink](const Json& chunk) {
-    if (!sink) return;
-    try {
-      sink(chunk);
-    } catch (const std::exception& e) {
-      LOG_DEBUG("[ChatService] chunk sink failed: {}", e.what());
-    }
-  };
   auto registry = bridge.agent_registry();
   auto owner = registry->get(owner_id, /*require_enabled=*/false);
   // Display names fall back to ids when the profile or name is missing.
@@ -449,31 +494,20 @@
   const bool may_create = !conversation_exists(bridge, session_id, owner_id);
 
   // Sent before invoking, so the client attributes what streams next to the peer; the peer's own
-  // speaker chunks are dropped below.
-  send({{"chunk_type", "speaker"}, {"agent_id", peer.id}, {"name", peer_name}, {"avatar", ""}});
+  // speaker chunks are dropped by the relay.
+  outlet.send({{"chunk_type", "speaker"},
+               {"agent_id", peer.id},
+               {"name", peer_name},
+               {"avatar", ""}});
   LOG_INFO("[ChatService] Turn addressed to peer {}; answering in {}'s conversation, session={}",
            peer.id, owner_id, session_id);
 
-  // collect_mu serialises the callback's appends; forwarded_content records that content deltas
-  // already reached the sink.
-  std::string collected;
-  bool forwarded_content = false;
-  std::mutex collect_mu;
+  ChatPeerRelay relay(outlet);
   auto transport = get_transport();
   const InvokeResult result =
       transport ? transport->invoke(request,
-                                    [&](const std::string& type, const Json& data) {
-                                      // Only object-valued "chunk" events are forwarded; content
-                                      // deltas are also accumulated as a fallback answer.
-                                      if (type != "chunk" || !data.is_object()) return;
-                                      const std::string kind = chat_text_field(data, "chunk_type");
-                                      if (kind == "speaker") return;
-                                      if (kind == "content") {
-                                        std::lock_guard lock(collect_mu);
-                                        collected += chat_text_field(data, "delta");
-                                        forwarded_content = true;
-                                      }
-                                      send(data);
+                                    [&relay](const std::string& type, const Json& data) {
+                                      relay.on_event(type, data);
                                     })
                 : InvokeResult::failed("no peer transport installed");
   // On failure nothing is persisted; the error text is scrubbed before it reaches the caller.
@@ -482,11 +516,9 @@
                 fmt::format("{} could not answer: {}", peer_name,
                             result.error.empty() ? "unknown error"
                                                  : scrub_for_display(result.error)));
-  // The final content wins over the collected deltas; it is sent as one chunk only when no delta
-  // was forwarded, so the client never sees the answer twice.
-  const std::string answer = !result.content.empty() ? result.content : collected;
-  if (!answer.empty() && !forwarded_content)
-    send({{"chunk_type", "content"}, {"delta", answer}, {"segment_id", 0}});
+  // Sends the final content when the client has seen no answer text yet, so the answer is shown
+  // once, never twice.
+  const std::string answer = relay.finish(result.content);
 
   // The stored pair is attributed to the peer; the result of persist_messages is not checked. Peer
   // turns report no usage.
@@ -547,6 +579,8 @@
   keys.channel_type = options.channel_type;
   keys.agent_id = owner;
 
+  // Declared ahead of everything that sends, so it outlives the peer turn and the translator.
+  ChatChunkOutlet outlet(send_chunk);
   std::string speaker = owner;
   std::string model_query = query;
   bool team = false;
@@ -562,7 +596,7 @@
     if (options.speaker_agent_id) keys.speaker_agent_id = *options.speaker_agent_id;
     bridge.seed_team_members(session_id, owner, context.get());
     if (auto remote = bridge.peer_speaker(options.speaker_agent_id.value_or(""), owner))
-      return chat_peer_turn(bridge, query, session_id, owner, *remote, send_chunk,
+      return chat_peer_turn(bridge, query, session_id, owner, *remote, outlet,
                             options.channel_type);
     // A team turn is one where someone other than the owner speaks or the session already has
     // members; the address is stripped only for an explicit speaker.
@@ -590,17 +624,10 @@
     if (was_cached) bridge.sync_shared_transcript(runtime, session_id, owner);
     // The speaker chunk is skipped when the profile cannot be found.
     if (auto profile = registry->get(speaker, /*require_enabled=*/false); profile) {
-      Json chunk = {{"chunk_type", "speaker"},
-                    {"agent_id", profile->id},
-                    {"name", profile->name},
-                    {"avatar", profile->avatar}};
-      if (send_chunk) {
-        try {
-          send_chunk(chunk);
-        } catch (const std::exception& e) {
-          LOG_DEBUG("[ChatService] chunk sink failed: {}", e.what());
-        }
-      }
+      outlet.send({{"chunk_type", "speaker"},
+                   {"agent_id", profile->id},
+                   {"name", profile->name},
+                   {"avatar", profile->avatar}});
     }
   }
   if (options.transcript) runtime->set_messages(*options.transcript);
@@ -678,7 +705,7 @@
     });
   }
   // Declared after writer, so the translator is destroyed first and never steps a freed writer.
-  ChatStreamTranslator translator(send_chunk, writer.get());
+  ChatStreamTranslator translator(outlet, writer.get());
   LOG_INFO("[ChatService] Starting agent run: agent={} session={} query={}", speaker, session_id,
            utf8::prefix(query, 80));
 
